The buffer checks in the host configuration tests have holes. A reader that leaves its buffer without a terminator sends the test helper reading beyond its own array instead of producing a clean failure. A reader that stores no length, or the wrong one, goes unnoticed wherever a test looks at the result or the text alone. The size limits are also tried well away from the exact boundary, where such mistakes are most likely. Both faults should be reported for every read, and the registry and INI limits should be pinned at the sizes where behaviour changes.

The helper Reading fills a 512-byte array with '#', lets a reader write into it, and then looks for writes beyond the size that the reader was given. After that it builds the text with `return {e, buf, length}`, which converts buf to a std::string as a C string. That conversion stops at the first zero byte, wherever that byte is.

The cause of the first problem is in the helper's own comment: the fill contains no zero byte, so the reader has to supply the terminator. If the reader does not, nothing inside the array stops the conversion, and it runs past byte 511 into whatever follows on the stack. That is undefined behaviour in the test itself. The run might crash, or it might carry on with a long garbage string, and a test that compares only the result would then pass. The guard loop does not help, because a reader that forgets the terminator writes nothing past its size.

The second problem concerns the length. It starts as 0xffff so that a reader which stores nothing can be noticed, but the helper never looks at it. Noticing is left to each test, and several reads check only part of the outcome. The unknown root read compares the result alone, the registry read with size 8 compares the result and the text, and the INI read with size 4 compares the text alone.

I want both checks in Reading, since it is the helper that hands out the buffer and knows its size. The alternative is to add a length comparison to each test, but that leaves the next test free to forget it, and it does nothing about the overread, which happens before a test sees any value. Putting a zero in the last byte of the array would stop the overread cheaply. However, it would turn a missing terminator into a text padded with '#' and would still let a test that looks only at the result pass.

So the helper searches only the first size bytes for the terminator. If there is none, it reports that and takes exactly those size bytes as the text, so the failure output still shows what the reader wrote. It then compares the stored length with the size of the text. This one comparison covers success and failure alike: a successful read stores the text's length without the terminator, and a failed one leaves empty text and length 0. The header documents the 0 on failure for the registry read. For the INI read it only says that a missing key gives an empty text, so the 0 there probably follows from the same copying code.

Take a reader that is given size 15 and copies the 15 characters of c:\quon\dat;dll without a terminator. At present the guard loop finds only '#' from byte 15 on, and the string conversion continues through the fill and off the end of the array. With the bounded search, the helper reports that the 15 given bytes hold no terminator, and the text is those 15 characters. Now take a reader that fails at size 8 with empty text but never touches the length. Today the size 8 test accepts it, since it never looks at the length, which is still 65535. The helper's comparison of 65535 with 0 fails.

These checks are most useful where an off-by-one would show, and the present sizes stay clear of that point on the failing side. The registry comment says that size 16 is the smallest that works, yet the only failing size tried is 8. A reader that compared the length with the size itself, and so forgot the terminator, would pass. Size 15 is the case that separates the two, so I try it beside 8 and expect the same failure with empty text and length 0. I keep the warning check for size 8 as it is and do not assert a warning text for size 15, because I would still have to check whether the message is repeated. The read at size 16 should also show the whole text and a length of 15, as it now proves only that the result is VXE_OK.

The INI reader cuts instead of failing, so its boundary looks different. The value dat;../dat has 10 characters. Size 4 gives dat, size 10 must lose just the last character and give dat;../da, and size 11 must give the whole value. In each case the result is VXE_OK and the length is that of the cut text, which follows from the documented cut to size - 1 characters.

For the unknown root I compare the text and the length as well as the result. The helper alone would accept a non-empty text with a matching length, so that expectation belongs in the test.

The guard loop stays, because it catches the opposite mistake of writing too far. A terminator stored one byte past the size now triggers both reports, and both are true. A size of 0 would always be reported as unterminated, which is acceptable because no zero byte fits into it. The search uses std::find, so the file needs the algorithm header.

@@ -1,4 +1,5 @@
 // The registry file and INI files, read from real files in a temporary root.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,15 +29,21 @@
     // guard area. The '#' fill reveals any write there.
     char buf[512];
     std::memset(buf, '#', sizeof buf);
-    // Not a length any test expects, so a reader that fails without storing 0 is noticed.
+    // Longer than any text the buffer can hold, so a reader that stores no length is caught below.
     vx_uint16 length = 0xffff;
     vx_error e = read(buf, &length);
     for (size_t i = size; i < sizeof buf; i++)
         if (buf[i] != '#')
             ADD_FAILURE() << "byte " << i << " written past the given size";
-    // The text is taken up to the first zero byte. The fill contains none, so a reader has to
-    // terminate the buffer on failure as well.
-    return {e, buf, length};
+    // Only the given size is searched for the terminator. The fill contains none, so a reader has
+    // to write one on failure as well, and a missing one is reported instead of read past.
+    char *end = std::find(buf, buf + size, '\0');
+    if (end == buf + size)
+        ADD_FAILURE() << "no terminator in the given " << size << " bytes";
+    std::string text(buf, end);
+    // The length leaves out the terminator, and is 0 with the empty text of a failed read.
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << "the stored length is not that of the text";
+    return {e, text, length};
 }
 
 // A size of 256 is large enough for the values read here. Tests of the limit pass their own.
@@ -120,8 +127,10 @@
         }
         root.Copy("config/system.reg", "system.reg");
     }
-    EXPECT_EQ(Registry(reinterpret_cast<void *>(0x80000005u), kKey, "VEXA_PATH").result, VXE_FAIL)
-        << "an unknown root";
+    Read unknown = Registry(reinterpret_cast<void *>(0x80000005u), kKey, "VEXA_PATH");
+    EXPECT_EQ(unknown.result, VXE_FAIL) << "an unknown root";
+    EXPECT_EQ(unknown.text, "");
+    EXPECT_EQ(unknown.length, 0);
     EXPECT_TRUE(diag.failures.empty());
     EXPECT_TRUE(diag.warnings.empty());
 }
@@ -143,13 +152,21 @@
 TEST_F(RegistryFile, ValueLongerThanTheBufferIsNotCut)
 {
     root.Copy("config/system.reg", "system.reg");
-    // The value c:\quon\dat;dll has 15 characters. Size 8 leaves room for 7 and the terminator, so
-    // the read fails with empty text; size 16 is the smallest that works.
-    Read r = Registry(nullptr, kKey, "VEXA_PATH", 8);
-    EXPECT_EQ(r.result, VXE_FAIL);
-    EXPECT_EQ(r.text, "");
+    // The value c:\quon\dat;dll has 15 characters. Size 8 leaves room for 7 and the terminator,
+    // and size 15 holds the characters but not the terminator. Both reads fail with empty text.
+    for (vx_uint32 size : {8u, 15u}) {
+        SCOPED_TRACE(size);
+        Read r = Registry(nullptr, kKey, "VEXA_PATH", size);
+        EXPECT_EQ(r.result, VXE_FAIL);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.length, 0);
+    }
     EXPECT_TRUE(diag.Warned("longer than 7 characters"));
-    EXPECT_EQ(Registry(nullptr, kKey, "VEXA_PATH", 16).result, VXE_OK) << "15 characters and the end";
+    // Size 16 is the smallest that works.
+    Read whole = Registry(nullptr, kKey, "VEXA_PATH", 16);
+    EXPECT_EQ(whole.result, VXE_OK) << "15 characters and the end";
+    EXPECT_EQ(whole.text, "c:\\quon\\dat;dll");
+    EXPECT_EQ(whole.length, 15);
 }
 
 TEST_F(RegistryFile, EmptyGarbledAndDamagedFiles)
@@ -226,8 +243,23 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.length, static_cast<int>(std::strlen(c.text)));
     }
-    // Size 4 takes three characters and the terminator from dat;../dat.
-    EXPECT_EQ(Ini("Vexa.ini", "Vexa", "VEXA_PATH", 4).text, "dat") << "cut to the buffer";
+    // Size 4 takes three characters and the terminator from dat;../dat. Size 10 loses only the
+    // last character, and size 11 is the smallest that holds the whole value.
+    const struct {
+        vx_uint32 size;
+        const char *text;
+    } cuts[] = {
+        {4, "dat"},
+        {10, "dat;../da"},
+        {11, "dat;../dat"},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.size);
+        Read r = Ini("Vexa.ini", "Vexa", "VEXA_PATH", c.size);
+        EXPECT_EQ(r.result, VXE_OK);
+        EXPECT_EQ(r.text, c.text) << "cut to the buffer";
+        EXPECT_EQ(r.length, static_cast<int>(std::strlen(c.text)));
+    }
     EXPECT_EQ(Ini("NoSuch.ini", "Vexa", "VEXA_PATH").text, "");
 
     EXPECT_TRUE(VxHostIniSectionTest("Vexa.ini", "vexa"));
